When writing the undo log's header fails partway, the header can be left part old and part new. A failed append puts the old state back only if cutting the log succeeds, and a failed seal at close never puts it back. After either failure, the old header state should be written back, so the next load still gets a usable log and can take the step back.

The undo log's header holds a `LogState`, a length and a sealed flag, written at `kStateAt`. `Append` writes the record first and then the header state that counts it. If either write throws, the catch block calls `Ftruncate`, and only when that succeeds does it write the old state back with a single `Pwrite` whose result is ignored. `Close` writes the sealed state with `PutAllAt`. If that throws, the outer handler does nothing, and its comment assumes that the log is simply unsealed. That assumption fails when the write stopped partway.

Take a log with `state.length` 4096 and a record of 200 bytes, so `next.length` is 4296. Suppose the record goes in, the header write stops partway, and the device also refuses the cut. Today the write-back is skipped, so the header keeps a mixture of the states for 4096 and 4296. With the new code the state for 4096 is written first, and then the cut is tried. If the cut fails, up to 200 bytes remain past the count, which is harmless because a record the header does not count is never applied. In `Close`, a half-written seal over a length of 4096 currently stays as it is; afterwards the unsealed state for 4096 replaces it.

The order matters even when both calls work. Cutting first leaves a moment when the header may count bytes that are already gone, and a kill at that point would preserve that state. Writing the state back first closes this window. For the same reason I cut only when the write-back succeeded: if the header may still count the record, removing the record's bytes makes things worse. Simply dropping the condition on `Ftruncate` would fix the skipped write-back but keep the bad order.

Both places need the same step, so I put it in a small file-local helper, `PutStateBack`, which uses `PutAllAt` as the other header writes do. `PutAllAt` probably continues after a short write, which the bare `Pwrite` does not. The helper catches its own `CFileException` and returns false, so the bare `throw` in each caller still raises the first failure, and after a failed append the player sees the real cause. In `Close` I wrap only the seal's write, because the flushes before it do not touch the header. The rethrown exception still reaches the outer handler, whose comment about an unsealed log then holds whenever the write-back works. If the device refuses the write-back too, the header stays as the failed write left it, and there is nothing more to do at that point.

The bytes of the log format do not change, and a successful append or close makes the same calls as before. A test can use `IFileCallFaults` to refuse the header's write in an append together with the next `Cut`, and check that a `Write` comes before that `Cut`. A second test should refuse the seal's write at close and check that one more `Write` follows and that a load still takes the step back. These faults refuse a call entirely, so a truly partial write would need a different kind of test.

@@ -171,6 +171,23 @@
     return present;
 }
 
+namespace {
+
+// A write of the log's state that failed may have left a part of it in the header: the state
+// that stood before goes back whole. False when that failed too; the caller raises the first
+// failure, which is the cause.
+bool PutStateBack(int fd, const LogState& stood, const std::string& logPath)
+{
+    try {
+        PutAllAt(fd, StateBytes(stood), kStateAt, logPath);
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A record goes in whole or not at all: a failed write is cut back off, and a record the
 // header does not count is never applied.
 void Watched::Append(const UndoRecord& record)
@@ -184,8 +201,10 @@
         PutAllAt(logFd, bytes, state.length, LogPath());
         PutAllAt(logFd, StateBytes(next), kStateAt, LogPath());
     } catch (...) {
-        if (FileCalls::Ftruncate(logFd, state.length) == 0)
-            FileCalls::Pwrite(logFd, StateBytes(state).data(), kStateSize, kStateAt);
+        // The header first: bytes it may still count are not cut, and bytes past its count
+        // do no harm when the cut fails.
+        if (PutStateBack(logFd, state, LogPath()))
+            FileCalls::Ftruncate(logFd, state.length);
         throw;
     }
     state = next;
@@ -324,7 +343,13 @@
             SyncFiles(changed);
             if (FileCalls::Fdatasync(logFd) == 0) {
                 SyncFolder(base);
-                PutAllAt(logFd, StateBytes(sealed), kStateAt, LogPath());
+                try {
+                    PutAllAt(logFd, StateBytes(sealed), kStateAt, LogPath());
+                } catch (const CFileException&) {
+                    // Half a seal is neither state: the log goes back to unsealed.
+                    PutStateBack(logFd, state, LogPath());
+                    throw;
+                }
                 FileCalls::Fdatasync(logFd);
             }
         } catch (const CFileException&) {
